The change-of-scale test in ScaledWindows moves the shared main window to 144 DPI and brings it back to the screen's scale only in its last lines. If the capture at 144 fails, the test stops there and the window stays at 144. On a screen with another DPI, later tests then work with a window at the wrong scale and can fail for a reason that isn't theirs. The window should be back at the screen's scale after each test, even one that stops early, and the suite should check that the way back restores the layout.

One main window serves every test of this fixture, and the comment above SetUpTestSuite asks the tests to leave it as they found it. The one test that breaks this on purpose is DpiChangeFrom96To144ResizesAndRelaysTheMainWindow. It sends WM_DPICHANGED for 96 and then for 144, and it sends the screen's own DPI only at the very end, after the colour checks and the screenshot.

Between the change to 144 and that last step stands ASSERT_TRUE(cap.ok()). A fatal assertion in GoogleTest returns from the test body, so when the capture is empty, the message that restores the scale is never sent. The next test then starts with SetUp, which shows the window and clicks btnUSB. Neither of those lines sets the scale, so the window most likely stays at 144.

Take a screen at 96 DPI. The rectangle suggested for 144 is Dpi(144).Scale(501) by Dpi(144).Scale(640), which is 752 by 960 pixels. If the capture fails today, the window keeps roughly that size, while a check such as ExpectLayoutAt(SystemDpi().Value()) looks for about 501 by 640. The real failure is one missing capture, but the report can fill up with wrong edges from tests that have nothing to do with it. On a 144 DPI screen the same early return does no harm, because 144 is the scale the window should have anyway.

The smallest repair would be to turn the ASSERT into an EXPECT, but the colour checks after it read pixels from the capture, and reading an empty one is not safe. Moving the restoring message in front of the capture is no use either, since the capture is there to show the window at 144. A scope guard inside the test would work, but it would protect only this one body, and the next test that changes the scale would need its own.

So the restoration belongs in TearDown, which GoogleTest runs after a test body whether it ended normally or at a fatal failure. That matches the rule already stated for the fixture and gives later tests the same protection without asking anything of them. For this, the code that sends WM_DPICHANGED has to move from the test's lambda into the fixture, where both the test and TearDown can use it. The message itself keeps its content: the DPI for x and y, and a suggested rectangle at the screen's origin.

RestoreScale compares the window's DPI with SystemDpi() and sends the message only when they differ. Without that comparison, TearDown would send a change of scale after every test and move the window to the origin each time, even after tests that never touched the scale. With the 96 DPI example, a test that stops at 144 now gets a message with a rectangle of 501 by 640 before the next one starts. A test that ends at 96 on that screen causes no message at all.

GoogleTest also calls TearDown when SetUp has failed, so it must cope with a suite that was never built or a window that was never created. It returns at once in both cases, because there is no scale to restore and a second failure would only hide the first. Otherwise it checks that the DPI really is the screen's again. If the window refuses the way back, the failure is then reported in the test that caused it and not in the one after.

The existing test keeps its own explicit return to the screen's scale and the layout check that follows. That step checks the change back from 144, which is a case of its own, so I don't want TearDown to replace it silently. Only the comment there changes, because the rest of the suite no longer depends on that line. The window still ends at the screen's origin, as it does today, because I restore the scale and not the position.

The restoration itself needs a test, because in a passing run TearDown normally finds nothing to do. The new case leaves the window at 96 and then at 144, confirms that it really got there, and calls RestoreScale. After each round it expects the screen's DPI, the layout at that DPI and captions that still fit. I stay with these two scales because the suite already sends both, so the case asks nothing new of the window.

On a 96 DPI screen the 96 round passes through the branch that sends nothing, and the 144 round does the real work. On a 144 DPI screen it is the other way round, and on a 192 DPI screen both rounds have to restore the window to 1002 by 1280 pixels. What this case does not simulate is the early return itself, since that would need a test that fails on purpose. For that part I rely on GoogleTest's documented order of calls.

@@ -109,7 +109,8 @@
 
 class ScaledWindows : public ::testing::Test {
 protected:
-    // One main window serves every test, so tests must leave it as they found it.
+    // One main window serves every test, so tests must leave it as they found it. TearDown puts
+    // its scale back, even after a test that stopped at a failed ASSERT.
     static void SetUpTestSuite() {
         suite_ = new Suite;
         ASSERT_TRUE(suite_->window->Create());
@@ -133,7 +134,29 @@
         w().Show();
         w().btnUSB.Click();
     }
+    // Runs after a test that returned early as well, so that the next test, whose checks count
+    // from the screen's scale, does not start at another one.
+    void TearDown() override {
+        // It also runs after a failed SetUp: without a window there is no scale to put back.
+        if (suite_ == nullptr || w().Handle() == nullptr) return;
+        RestoreScale();
+        EXPECT_EQ(w().WindowDpi().Value(), SystemDpi().Value()) << "the shared window is left at another scale";
+    }
     static TKelvarin& w() { return *suite_->window; }
+    // As the system sends it when the window moves to another monitor: the
+    // new DPI and the rectangle it suggests there.
+    // (At the top of the screen, so that a capture sees all of it.)
+    static void ChangeScale(int dpi) {
+        // The suggested rectangle sits at the screen's origin, sized to the client at that DPI;
+        // MAKEWPARAM carries the same DPI for x and y.
+        RECT suggested{0, 0, Dpi(dpi).Scale(501), Dpi(dpi).Scale(640)};
+        ::SendMessageW(w().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Back to the screen's scale; a window already at that scale gets no message and stays put.
+    static void RestoreScale() {
+        const int screen = SystemDpi().Value();
+        if (w().WindowDpi().Value() != screen) ChangeScale(screen);
+    }
     static Suite* suite_;
     static test::Capture first_frame_, repainted_;
 
@@ -264,21 +287,12 @@
 }
 
 TEST_F(ScaledWindows, DpiChangeFrom96To144ResizesAndRelaysTheMainWindow) {
-    // As the system sends it when the window moves to another monitor: the
-    // new DPI and the rectangle it suggests there.
-    // (At the top of the screen, so that the capture below sees all of it.)
-    auto change = [](int dpi) {
-        // The suggested rectangle sits at the screen's origin, sized to the client at that DPI;
-        // MAKEWPARAM carries the same DPI for x and y.
-        RECT suggested{0, 0, Dpi(dpi).Scale(501), Dpi(dpi).Scale(640)};
-        ::SendMessageW(w().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    };
     // Going to 96 first gives a known start, whatever the screen's scale.
-    change(96);
+    ChangeScale(96);
     EXPECT_EQ(w().WindowDpi().Value(), 96);
     ExpectLayoutAt(96);
     ExpectNoTextCutOff("after the change to 96");
-    change(144);
+    ChangeScale(144);
     EXPECT_EQ(w().WindowDpi().Value(), 144);
     // The change reaches controls two pages deep.
     EXPECT_EQ(w().USBBoot.USBDevice.imgScanning.WindowDpi().Value(), 144);
@@ -287,15 +301,30 @@
     // Faces are redrawn at the new size: the latched page button's blue
     // reaches its new bottom edge, the released one's column colour too.
     const test::Capture cap = test::CaptureClient(w().Handle());
+    // Without a picture the test stops here, still at 144; TearDown then puts the scale back.
     ASSERT_TRUE(cap.ok());
     // Design y 203 lies inside btnUSB, which ends at 205, and y 210 lies inside btnReinstall. So
     // the first point must be the latched blue and the second the released colour.
     EXPECT_LT(test::ColorDistance(cap.At(Dpi(144).Scale(6), Dpi(144).Scale(203)), test::Rgb(0x2B, 0x7D, 0xE9)), 8);
     EXPECT_LT(test::ColorDistance(cap.At(Dpi(144).Scale(6), Dpi(144).Scale(210)), test::Rgb(0x1E, 0x2B, 0x3C)), 8);
     EXPECT_NE(test::SaveScreenshot(w().Handle(), Shot("main_changed_to_144")), "");
-    // Back to the screen's own scale for the rest of the suite.
-    change(SystemDpi().Value());
+    // The way back to the screen's own scale is a change like the others and is checked too.
+    ChangeScale(SystemDpi().Value());
     ExpectLayoutAt(SystemDpi().Value());
+}
+
+// What TearDown does for a test that stopped while the window was at another scale.
+TEST_F(ScaledWindows, RestoreScaleBringsBackTheScreensLayout) {
+    const int screen = SystemDpi().Value();
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE("left at " + std::to_string(dpi) + " DPI");
+        ChangeScale(dpi);
+        ASSERT_EQ(w().WindowDpi().Value(), dpi);
+        RestoreScale();
+        EXPECT_EQ(w().WindowDpi().Value(), screen);
+        ExpectLayoutAt(screen);
+        ExpectNoTextCutOff("after the scale was put back");
+    }
 }
 
 TEST_F(ScaledWindows, FirstFrameIsTheWindowPaintedWindowByWindow) {
